A button that shows an on/off state is presented to assistive technology as a check box, yet the only click action it offers is "press". Qt's own checkable buttons offer a toggle action, so a client that asks our check box to toggle finds no such action, and the request never clicks the button. A button in toggle mode should also list Qt's standard toggle action, click when asked to perform it, and report its access key for it. Press must stay first in the list and keep working as it does now, and ordinary buttons must not gain the toggle action.

The present code goes only half way in treating a toggle as a check box. `role()` returns `QAccessible::CheckBox` when the `TButton` behind the widget says `IsToggle()`, and `state()` sets `checkable` and `checked` for the same buttons. The action side does not know about the mode at all: `actionNames()` returns the press action followed by whatever `QAccessibleWidget` adds, whether or not the button is a toggle. A client that picks its action by role therefore meets a check box that cannot be toggled by that name.

The same gap shows in the other two action functions. `doAction()` compares the name with `pressAction()` and hands anything else to `QAccessibleWidget::doAction()`, which probably knows only the widget's own actions and so never clicks. `keyBindingsForAction()` returns the shortcut for the press action and an empty list for any other name. Listing a new action without changing these two would be worse than the present state, because the button would then advertise something it does not do. All three have to agree.

I keep the press action on toggles instead of replacing it. Qt's checkable buttons list toggle in place of press, but clients of this program may already perform press on the toggle or take the first entry of the list. With press still first and toggle directly after it, both habits continue to work. What a caller can notice is one additional name in a toggle's list, with the widget's own actions moving down by one position.

Toggling should go through `animateClick()`, exactly as pressing does. The tempting alternative is to call `SetToggled()` from `doAction()`, but that would be wrong here: `TButton` uses the flag to show a state such as being connected, and flipping it directly would claim a connection that nobody has opened. A click runs whatever the program does for a user's click, and the checked state then follows from that. The toggle action is therefore a request, and the button may stay unchecked if the operation behind it fails.

The mode has to be read on each call, because a button can become a toggle after its accessible interface exists. `role()` and `state()` already do that, each with its own `dynamic_cast` on `TControl::OfWidget(widget())` and its own `IsToggle()` test. The action functions need the same answer, so I move the lookup into a file-local `ToggleOf()` that returns the button or `nullptr`, and let `role()` and `state()` use it too. The role and the action list then cannot disagree about the mode. A second file-local function, `IsClickAction()`, decides which names mean a click, so that `doAction()` and `keyBindingsForAction()` share one rule. Neither function needs a declaration in the header.

Take an enabled toggle captioned "&Connect", whose shortcut is Alt+C. Today `doAction(toggleAction())` goes to the base class and does not reach `animateClick()`, and `keyBindingsForAction(toggleAction())` returns an empty list. Afterwards the first call clicks the button and the second returns "Alt+C", the same as for the press action. For an ordinary button with the same caption, the toggle name is not listed, is still passed to the base class and still has no key binding.

Disabled buttons need no new rule. The `isEnabled()` check sits in the branch that both names now reach, so toggling a disabled button does nothing, just as pressing it does nothing. Whether the toggle action is listed does not depend on whether the button is enabled, which is already true of the press action. A button without a shortcut still returns an empty list of bindings for either name.

A test should pin down that a toggle lists press first and toggle second, and that an ordinary button does not list toggle. It should perform the toggle action on an enabled toggle, let the event loop run because `animateClick()` clicks after a delay, and expect one click. The same request on a disabled toggle and on an ordinary button should give none. Finally, switching an existing button into toggle mode and asking the same interface again should show the action appear, which confirms that the mode is not remembered from an earlier call.

@@ -21,12 +21,18 @@
     return qobject_cast<QPushButton*>(widget());
 }
 
+// The button shown through a widget if it is a toggle at the moment, else nullptr.
+static const TButton* ToggleOf(const QWidget* widget)
+{
+    const auto* button = dynamic_cast<const TButton*>(TControl::OfWidget(widget));
+    return button && button->IsToggle() ? button : nullptr;
+}
+
 // A toggle is a check box, as Qt makes its own checkable buttons: Qt 6.4 has no toggle-button
 // role for AT-SPI, and Orca 43 says nothing when a push button's checked state changes.
 QAccessible::Role AccessibleButton::role() const
 {
-    const auto* button = dynamic_cast<TButton*>(TControl::OfWidget(widget()));
-    return button && button->IsToggle() ? QAccessible::CheckBox : QAccessible::Button;
+    return ToggleOf(widget()) ? QAccessible::CheckBox : QAccessible::Button;
 }
 
 QString AccessibleButton::text(QAccessible::Text t) const
@@ -45,25 +51,39 @@
         s.pressed = button->isDown();
         s.defaultButton = button->isDefault();
     }
-    if (const auto* button = dynamic_cast<TButton*>(TControl::OfWidget(widget()));
-        button && button->IsToggle()) {
+    if (const TButton* button = ToggleOf(widget())) {
         s.checkable = true;
         s.checked = button->Toggled();
     }
     return s;
 }
 
+// Whether an action clicks the button: press does on any button, toggle only on one that
+// shows an on/off state.
+static bool IsClickAction(const QWidget* widget, const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::toggleAction())
+        return ToggleOf(widget) != nullptr;
+    return actionName == QAccessibleActionInterface::pressAction();
+}
+
 QStringList AccessibleButton::actionNames() const
 {
-    // The press action comes first, ahead of the widget's own actions.
-    return QStringList(pressAction()) << QAccessibleWidget::actionNames();
+    // The press action comes first, on a toggle too, for clients that take the first action;
+    // a toggle's own action follows, ahead of the widget's own actions.
+    QStringList names(pressAction());
+    if (ToggleOf(widget()))
+        names << toggleAction();
+    return names << QAccessibleWidget::actionNames();
 }
 
 void AccessibleButton::doAction(const QString& actionName)
 {
     QPushButton* button = PushButton();
-    // Pressing a disabled button does nothing; animateClick shows the press before clicking.
-    if (actionName != pressAction())
+    // Pressing or toggling a disabled button does nothing; animateClick shows the press before
+    // clicking. Toggling clicks too, rather than setting the state: the state shows what the
+    // click brought about.
+    if (!IsClickAction(widget(), actionName))
         QAccessibleWidget::doAction(actionName);
     else if (button && button->isEnabled())
         button->animateClick();
@@ -73,7 +93,7 @@
 QStringList AccessibleButton::keyBindingsForAction(const QString& actionName) const
 {
     const QPushButton* button = PushButton();
-    if (actionName == pressAction() && button && !button->shortcut().isEmpty())
+    if (button && IsClickAction(widget(), actionName) && !button->shortcut().isEmpty())
         return {button->shortcut().toString(QKeySequence::NativeText)};
     return {};
 }
